The control session accepts an address that leaves out the port, but the test of the default port opens only the empty address. An instrument given by host alone, with or without the optional `tcp:` and `//` in front, is never opened there. A mistake in that form would send users to the wrong place. Please have the test also connect to port 20002 through `127.0.0.1` without a port, in each of its four prefix spellings, and check the logged connect line and greeting for each. The test's name should fit the wider scope, and a failure should say which address it concerns.

The present test binds 127.0.0.1:20002, starts a thread that accepts a single connection, and calls `s.open("")`. It then compares the log up to the close line, which begins with `i Connected to tcp://:20002`. That pins the default port only when the host is empty as well. `split_address` is documented for addresses of the form `[tcp:][//]host[:port]`, with "20002" as the port when there is no colon after the prefixes, so a bare host is a regular input that this test does not exercise.

The empty address is a weak stand-in for the others. It has no prefix to drop and no host to keep, so a session that lost the host, or that took the colon in `tcp:` for the port separator, could still connect here. I want the four spellings `127.0.0.1`, `//127.0.0.1`, `tcp:127.0.0.1` and `tcp://127.0.0.1` next to the empty one. Each has to reach the same listener.

Two inputs show the difference. For `""` the expected connect line is `i Connected to tcp://:20002`, both now and afterwards. For `tcp://127.0.0.1` the present test expects nothing, because it never opens that address. With the new cases it expects `i Connected to tcp://127.0.0.1:20002`, followed by the same greeting, instrument and prompt lines as for the empty address. The prefixes must not appear twice in the log, because the host is what remains once they are dropped.

The obvious alternative is a second test beside this one. It would need the same listener, and the port cannot be ephemeral, because the default port is the very thing under test. If the test cases run as parallel processes, two tests that want port 20002 compete for it, and the loser skips with "port 20002 is in use". One test that holds the port and goes through a small table of addresses avoids that, and it also avoids a second copy of the socket code. Calling `split_address` directly would be shorter still, but it would not show that the session connects with the parts it gets.

The server side has to change, since its thread returns after one client. I keep the body that handles a connection as it is, turn it into a lambda called `serve_one`, and let the thread call it once for each entry of the table. The client closes each session before it opens the next, so serving the connections one after the other is enough. The server's read loop ends at that close, and the next accept follows.

Failure needs some care. If one `open` throws before it connects, the server is left waiting for a connection that never comes. The 10 s receive timeout on the listening socket ends that accept, and `serve_one` then returns false, which stops the loop. Without that result, the thread could go on to wait through another timeout for each remaining entry. The checks in the client loop stay `EXPECT_` checks, so a mismatch does not leave the function before `server.join()`, and `fd` is still closed only after the join.

On the client side, every entry gets its own `ctrl_client_session` and starts logging on the same `default.log`. `start_logging` is documented to truncate the file, so each comparison sees only the lines of its own address. I read the log inside the loop, after `stop_logging`, because the next entry overwrites it. A `SCOPED_TRACE` with the address makes a failure point to its entry, which matters because four of the five expected texts are identical.

What the test should pin down is the pair of host and port in the connect line, plus the greeting as proof that the listener on port 20002 answered. The test name speaks of the empty address and no host, which no longer describes the whole table, so it becomes `AddressWithoutPortUsesTheDefaultPort`, and the comment above it is widened to match. Anything that selects this test by its old name would need the new one. That is probably nobody, but it is worth checking in the build files.

@@ -72,9 +72,10 @@
     EXPECT_EQ(slurp(second), "i Get property mode\n> mode\n< *mode=scan\n< fake\ni Connection closed\n");
 }
 
-// An empty address names no host and the default port: the resolver gives
-// the loopback addresses, so a service listening on 127.0.0.1:20002 answers.
-TEST(ControlAddress, EmptyAddressIsTheDefaultPortOnNoHost)
+// An address without a port means the default port, whether it names a host
+// or not. For the empty address the resolver gives the loopback addresses, so
+// a service listening on 127.0.0.1:20002 answers every case.
+TEST(ControlAddress, AddressWithoutPortUsesTheDefaultPort)
 {
     testnet::time_limit limit(30s);
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -90,13 +91,25 @@
         ::close(fd);
         GTEST_SKIP() << "port 20002 is in use";
     }
-    std::thread server([fd] {
+    // What is opened, and the host that the connect line shows for it: the optional "tcp:" and "//"
+    // are no part of the host.
+    const struct {
+        std::string address, host;
+    } cases[] = {
+        {"", ""},
+        {"127.0.0.1", "127.0.0.1"},
+        {"//127.0.0.1", "127.0.0.1"},
+        {"tcp:127.0.0.1", "127.0.0.1"},
+        {"tcp://127.0.0.1", "127.0.0.1"},
+    };
+    // Serves one connection to its end; false when no client came.
+    const auto serve_one = [fd] {
         // The 10 s receive timeout bounds both accept and the read loop, so the thread ends even
         // if the client never connects or never closes.
         timeval tv{10, 0};
         ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
         const int c = ::accept(fd, nullptr, nullptr);
-        if (c < 0) return;
+        if (c < 0) return false;
         const std::string greeting = "DEFAULT-PORT 1.0\r\nhere>";
         (void)!::send(c, greeting.data(), greeting.size(), MSG_NOSIGNAL);
         ::setsockopt(c, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
@@ -105,20 +118,31 @@
         while (::recv(c, b, sizeof b, 0) > 0) {
         }
         ::close(c);
+        return true;
+    };
+    // One connection for each case; an accept that fails ends the thread early.
+    std::thread server([&] {
+        std::size_t left = std::size(cases);
+        while (left > 0 && serve_one()) --left;
     });
     scratch_dir d;
     const auto log = d.dir / "default.log";
-    cmdcore::ctrl_client_session s;
-    s.start_logging(log.string());
-    EXPECT_NO_THROW(s.open(""));
-    s.close();
-    s.stop_logging();
+    for (const auto& [address, host] : cases) {
+        SCOPED_TRACE("address \"" + address + "\"");
+        cmdcore::ctrl_client_session s;
+        // Truncates the file, so it holds the lines of this case only.
+        s.start_logging(log.string());
+        EXPECT_NO_THROW(s.open(address));
+        s.close();
+        s.stop_logging();
+        const std::string text = slurp(log);
+        // Only the text before the close line is compared, and the first line shows the host,
+        // empty or not, before the port.
+        EXPECT_EQ(text.substr(0, text.find("\ni Connection closed")),
+                  "i Connected to tcp://" + host +
+                      ":20002\n< DEFAULT-PORT 1.0\ni Instrument: DEFAULT-PORT 1.0\n< here");
+    }
     // Joined before fd is closed, so accept never runs on a closed descriptor.
     server.join();
     ::close(fd);
-    const std::string text = slurp(log);
-    // Only the text before the close line is compared, and the first line shows the empty host
-    // before the port.
-    EXPECT_EQ(text.substr(0, text.find("\ni Connection closed")),
-              "i Connected to tcp://:20002\n< DEFAULT-PORT 1.0\ni Instrument: DEFAULT-PORT 1.0\n< here");
 }
